The tests for sheets in the panel and alert suite accept call backs that misbehave. An open panel's return code is ignored, an alert sheet that answers twice looks like one that answers once, and file panel sheets do not check which panel the call back receives. An alert sheet is also only ever answered with its default button. Make these tests fail when a sheet's call back is missing, repeated, or given the wrong panel or code, and cover the alternate and other buttons of an alert sheet too. Existing checks must stay at least as strict.

The sheet tests exist to show that a scripted sheet hands its result to a call back before the begin call returns. The way they store that result loses information, so several wrong deliveries look correct. In the open panel test, the call back leaves its `int` parameter unnamed and assigns only `p.filename()` to `chosen`. In the alert test, the call back assigns the code to a single `int` that starts at 99. In the save panel test, the call back stores the code and the name but never looks at which panel `p` is.

The alert case shows the cause most clearly. The start value of 99 catches a call back that never runs, but an assignment cannot show how often it ran. If `beginAlertSheet` called back twice with `AlertDefaultReturn`, which is 1, `ended` would be 1 after both runs and the comparison would pass. With a vector that receives one code per run, the same fault leaves {1, 1}, which differs from the expected {1}. A call back that never runs leaves an empty vector, so the protection the 99 gave is kept without a magic value.

The open panel case hides a wrong code in the same way. Suppose the panel stores "/site" but passes 0, the cancel code, to the call back. Today `chosen` is "/site" and the test passes, although a caller that tests the code would treat the choice as cancelled. Storing pairs of code and name gives {0, "/site"} against the expected {1, "/site"}, so the test fails. I keep the check that `filenames()` has one element, because comparing only the first name would not notice that "/other" had been kept as well.

For the save panels, the pair is already the right record, but the pair alone cannot tell two cancelled panels apart. Each of them reports code 0 and an empty name, so a call back handed the wrong cancelled panel would still leave {0, ""}. Comparing the address of `p` with `panel.get()` inside the call back settles that, and the open panel deserves the same check. The lambda captures `panel` by reference, which is safe because a scripted sheet ends before `beginSheetForDirectory` returns, while `panel` is still in scope.

The alert sheet has one more gap: its script always returns the default code. An implementation that passed 1 to every sheet's call back would satisfy the test. I therefore want to press each of the three buttons "Save", "Cancel" and "Don't Save" on a sheet and expect the code that belongs to it. Under `AlertReturn` these codes are 1, 0 and -1. With the faulty implementation, the sheet answered with "Cancel" would record {1} where {0} is expected.

The test already has a `cases` table that pairs button titles with codes for the modal alerts, so I reuse it instead of repeating the values. That also makes the intent plain: a button means the same thing on a sheet as in a modal panel. The sheets go at the end of the test, after the check on the empty default label, because every alert is recorded and running them earlier would disturb the checks that read the record by count or position. A fresh vector for each button keeps the runs separate.

The open panel test also takes `requests().back()` without knowing that anything was recorded, and calling `back()` on an empty vector is undefined behaviour. The fixture clears the requests before each test and this test begins one panel, so I assert a count of one first. An `ASSERT_EQ` is right here, since the later checks make no sense without that request. The request should also be marked as a sheet, which this test does not check at present.

I considered a separate run counter beside the existing variables, but that would be two things to keep in step, and the save panel test already collects its results in a vector of pairs. Following that style keeps the three tests alike. All the expectations follow from what the headers promise about scripted sheets, so no platform code has to change. What the tests pin down is the number of runs by the time the begin call returns; a repeat delivered later from the event loop remains outside their reach.

@@ -46,6 +46,9 @@
         // to deliver its answer without one.
         panel->beginSheetForDirectory(expandTildeInPath("~/Documents/"), "", &window,
                                       [&](FilePanel& p, int code) {
+                                          // Two cancelled panels answer alike, so the panel itself
+                                          // is compared as well.
+                                          EXPECT_EQ(&p, panel.get());
                                           ended.push_back({code, p.filename()});
                                       });
     }
@@ -72,12 +75,19 @@
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
     panel->setPrompt("Choose");
-    std::string chosen;
+    // One entry for each run of the call back, so a missing and a repeated run both show, and so
+    // does a chosen path that comes with the wrong code.
+    std::vector<std::pair<int, std::string>> ended;
     panel->beginSheetForDirectory(homeDirectory(), "", {}, &window,
-                                  [&](FilePanel& p, int) { chosen = p.filename(); });
-    EXPECT_EQ(chosen, "/site");
+                                  [&](FilePanel& p, int code) {
+                                      EXPECT_EQ(&p, panel.get());
+                                      ended.push_back({code, p.filename()});
+                                  });
+    EXPECT_EQ(ended, (std::vector<std::pair<int, std::string>>{{ModalResponseOK, "/site"}}));
     EXPECT_EQ(panel->filenames().size(), 1u);
+    ASSERT_EQ(FilePanel::requests().size(), 1u);
     const FilePanelRequest& r = FilePanel::requests().back();
+    EXPECT_TRUE(r.sheet);
     EXPECT_EQ(r.kind, FilePanelRequest::Open);
     EXPECT_EQ(r.prompt, "Choose");
     EXPECT_TRUE(r.canChooseDirectories);
@@ -121,12 +131,12 @@
     Alerts::clearShown();
     Alerts::setScript([](const AlertRequest&) { return AlertDefaultReturn; });
     QWidget window;
-    // A start value that gives away a call back that never ran.
-    int ended = 99;
+    // One code for each run of the call back, so a missing and a repeated run both show.
+    std::vector<int> ended;
     beginAlertSheet(
-        "", "Ok", "", "", &window, [&](int code) { ended = code; },
+        "", "Ok", "", "", &window, [&](int code) { ended.push_back(code); },
         "The export did not complete successfully.");
-    EXPECT_EQ(ended, AlertDefaultReturn);
+    EXPECT_EQ(ended, std::vector<int>{AlertDefaultReturn});
     ASSERT_EQ(Alerts::shown().size(), 1u);
     const AlertRequest& shown = Alerts::shown()[0];
     EXPECT_TRUE(shown.sheet);
@@ -139,4 +149,16 @@
     // An empty default label is the exception: it becomes "OK", so the alert still has a button to
     // answer it.
     EXPECT_EQ(Alerts::shown().back().buttons, std::vector<std::string>{"OK"});
+
+    // On a sheet the buttons mean the same codes as in a modal panel. These come last, since they
+    // add to the recorded alerts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        Alerts::pressButton(c.press);
+        std::vector<int> answered;
+        beginAlertSheet(
+            "Save?", "Save", "Cancel", "Don't Save", &window,
+            [&](int code) { answered.push_back(code); }, "Changes will be lost.");
+        EXPECT_EQ(answered, std::vector<int>{c.code});
+    }
 }
